Both arithmetics of the converter are meant to give the same bytes, but checking that with `ztf-convert` means converting twice, with and without `--portable`, and comparing the two DSF files by hand. That also misses a difference that has not reached an output bit yet. Please add a `--compare` option that checks one arithmetic against the other during a single conversion, in the output bytes and in the working state. It should print what was compared and where any difference shows, and exit with 1 on a difference. Without the option, nothing should change.

The tool builds one `Converter` from `rate` and `arithmetic`, feeds it the first unit through `Initial`, and then converts the rest in chunks of up to 16 units. `arithmetic` is the vector one unless `--portable` is given. The header comment promises that `--portable` gives the same bytes, and the converter's own documentation makes the same promise for every processor. Nothing in a run tests that promise, because a run only ever uses one arithmetic.

Today the check takes two runs into two files and an external comparison. That works, but it has two weaknesses. A byte offset in a DSF file has to be translated back through the header and the interleaved 4096-byte channel blocks before it means a time and a channel. The comparison also sees output bits only, and a one-bit modulator can hide a small numerical error for a long time.

The library already offers the sharper instrument. `StateDigest` covers the filters' histories, the modulator's loop, its look-ahead window and the dither's seed, and its documentation says that a difference in the last place shows there long before it changes an output bit. It can only be used while the converters are alive, so two separate runs of the tool cannot benefit from it. That is the main reason to put the check inside the tool and not in a script around it.

I therefore want a second converter that lives beside the first, computes with the other arithmetic, and receives the same PCM in the same chunks. The first converter still produces the file, the overload statistics and the stuck-output check, so `--compare` does not alter what is written. If `--portable` is given as well, the roles swap: the portable converter writes the file and the vector one checks it.

The alternative would be to convert the whole input twice and compare at the end. That would mean holding all the output or reading the file back, and the digests could only be compared once, at the end of the stream. Going chunk by chunk needs just one more chunk buffer, which is 16 times 8192 bytes at DSD64, and it narrows a state difference to a chunk of at most 16 blocks.

Both converters must take exactly the same path, including the landing. At present the loop chooses between `ConvertFinal` and `Convert` inline. Copying that choice for the second converter would invite the two copies to drift apart, and then the check would report a difference of its own making. I move the choice into a small function, `ConvertChunk`, and compute the landing condition once in the loop, so that one flag drives both calls.

The chunk size also needs a name. The literal 16 currently sizes `dsd` and `file`, steps the loop and bounds `n`. The second converter's buffer has to hold the same number of units, and a fifth bare 16 in another place would be a buffer overrun waiting for someone to change the other four. `kChunkUnits` ties them together without changing the value.

Locating the first difference needs some care, because a block holds all of the left channel and then all of the right. Suppose that at DSD64 the first block differs at left byte 4000 and at right byte 10. In memory these are offsets 4000 and 4106, so a plain scan would name the left channel, although the right channel goes wrong much earlier in time. I walk the byte positions in time order and look at both channels at each position. The report then says byte 10 of the right channel, which is 0.028 ms into the output.

That walk is slower than a straight comparison, and in the expected case there is nothing to find. A `std::memcmp` over the chunk comes first, and the walk only runs when it reports a difference. Once the bytes have differed I stop feeding the second converter, because everything after that point follows from the first error and would teach us nothing. A state difference alone does not stop it, since it is useful to know whether, and how much later, the output follows.

As an example, take an input that gives 22 units, so 21 blocks are converted. The loop converts 16 units and then 5, and with `--land` the second chunk goes through `ConvertFinal` because 17 plus 5 equals 22. With the present lines `--compare` has no branch in the option chain and the usage text does not offer it. With the new lines, on an x86-64 processor where both arithmetics agree, the tool prints "compared sse2 with portable over 21 blocks: identical" after its usual report, and the exit status depends only on the stuck check, as before.

If the digests disagree after the first chunk while the bytes agree to the end, the line says "DIFFERENT", a second line says that the working state differs by the end of block 16, and the exit status is 1. This is the case that comparing files cannot catch. The block number is the end of the chunk in which the difference was found, so the wording says "by the end of" and does not claim an exact block.

On a processor without a supported vector unit, the vector arithmetic is itself plain C++, so both names would read "portable". I do not treat that as an error. The report prints both names through `ArithmeticName`, so a reader sees that the run compared the portable code with itself. An input with no blocks similarly reports a comparison over 0 blocks, which is honest about how little was checked.

The exit status becomes 1 when the output stuck or when the two converters differ. The comparison's report is evaluated before the return expression, so a stuck output does not suppress it. Without `--compare` the pointer to the comparison stays null, no second converter is allocated, and the printed text and exit status are what they are now. The usage line and the header comment have to mention the option, and the comment's sentence on exit status has to include the new reason for a 1.

A test should run `--compare` on a loud input at each rate, with and without `--land`, and expect "identical" and an exit status of 0 as long as the output does not stick. It should also check that the DSF file is byte for byte the one written without the option, and that adding `--portable` swaps the two names in the report. The cost is a second conversion plus two digests per chunk, which seems acceptable for an option that is only used for checking.

@@ -1,12 +1,13 @@
-// ztf-convert [--rate 64|128|256|512] [--land] [--portable] IN.wav OUT.dsf: converts a 44.1 kHz stereo
-// 16/24-bit WAV to DSD64 (or DSD128, DSD256, DSD512) with Zentrafold alone (the library the player uses,
-// called as the engine calls it) and writes a DSF file; with --land the last unit (the silent one added after
-// the input) goes through ConvertFinal, so that the file ends on a landing and DSD silence bytes can follow
-// it; with
-// --portable the converter computes in plain C++ instead of the processor's vector unit (the same bytes).
+// ztf-convert [--rate 64|128|256|512] [--land] [--portable] [--compare] IN.wav OUT.dsf: converts a 44.1 kHz
+// stereo 16/24-bit WAV to DSD64 (or DSD128, DSD256, DSD512) with Zentrafold alone (the library the player
+// uses, called as the engine calls it) and writes a DSF file; with --land the last unit (the silent one added
+// after the input) goes through ConvertFinal, so that the file ends on a landing and DSD silence bytes can
+// follow it; with --portable the converter computes in plain C++ instead of the processor's vector unit (the
+// same bytes); with --compare a second converter computes the same with the other arithmetic, and its output
+// and working state are checked against the first one's.
 // Prints the modulator's overload statistics (resets, bursts, samples whose fed-back error was limited) and
 // the longest run of identical output bytes per channel, the stuck-output check. Exit status: 0 on success, 1
-// on bad input or an output that stuck (a run of identical bytes over 1 ms).
+// on bad input, an output that stuck (a run of identical bytes over 1 ms) or a difference --compare found.
 #include "Platform/ByteOrder.h"
 #include "Zentrafold/ZentrafoldConverter.h"
 
@@ -109,11 +110,91 @@
     return h;
 }
 
+constexpr std::size_t kChunkUnits = 16; // the most units converted in one call
+
+// Converts one chunk of units; the chunk in which the stream lands goes through ConvertFinal.
+void ConvertChunk(zentrafold::Converter& converter, const unsigned char* pcm, int units,
+                  zentrafold::PcmFormat format, bool landing, unsigned char* out) {
+    if (landing)
+        converter.ConvertFinal(pcm, units, format, out);
+    else
+        converter.Convert(pcm, units, format, out);
+}
+
+// The check of --compare: a second converter, with the other arithmetic, is fed the same chunks. The state
+// digests are compared as well as the bytes, since a difference shows there long before it changes a bit.
+class Comparison {
+public:
+    Comparison(zentrafold::DsdRate rate, zentrafold::Arithmetic other, const unsigned char* pcm,
+               zentrafold::PcmFormat format)
+        : other_(rate, other), format_(format), dsd_(kChunkUnits * zentrafold::BlockBytes(rate)) {
+        other_.Initial(pcm, format);
+    }
+
+    // Repeats the chunk that `converter` has just converted to `dsd`. Does nothing once the bytes have
+    // differed: what follows comes of the first difference.
+    void Check(const zentrafold::Converter& converter, const unsigned char* pcm, int units, bool landing,
+               const unsigned char* dsd) {
+        if (bytesDiffer_)
+            return;
+        ConvertChunk(other_, pcm, units, format_, landing, dsd_.data());
+        const std::size_t channelBytes = zentrafold::ChannelBytes(other_.Rate());
+        const std::size_t size = static_cast<std::size_t>(units) * channelBytes; // per channel
+        const std::uint64_t start = blocks_ * channelBytes;
+        blocks_ += static_cast<std::uint64_t>(units);
+        if (!stateDiffers_ && converter.StateDigest() != other_.StateDigest()) {
+            stateDiffers_ = true;
+            stateBlock_ = blocks_;
+        }
+        if (std::memcmp(dsd, dsd_.data(), 2 * size) == 0)
+            return;
+        bytesDiffer_ = true;
+        // The earliest in time, not in memory: a block holds all of the left channel before the right.
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                const std::size_t at = (i / channelBytes * 2 + ch) * channelBytes + i % channelBytes;
+                if (dsd[at] != dsd_[at]) {
+                    byte_ = start + i;
+                    channel_ = ch;
+                    return;
+                }
+            }
+    }
+
+    // Prints what was found; true if the two converters agreed throughout.
+    bool Report(const zentrafold::Converter& converter) const {
+        const bool agreed = !bytesDiffer_ && !stateDiffers_;
+        std::printf("compared %s with %s over %llu blocks: %s\n", converter.ArithmeticName(),
+                    other_.ArithmeticName(), static_cast<unsigned long long>(blocks_),
+                    agreed ? "identical" : "DIFFERENT");
+        if (stateDiffers_)
+            std::printf("working state differs by the end of block %llu\n",
+                        static_cast<unsigned long long>(stateBlock_));
+        if (bytesDiffer_)
+            std::printf("output first differs at byte %llu of the %s channel (%.3f ms)\n",
+                        static_cast<unsigned long long>(byte_), channel_ == 0 ? "left" : "right",
+                        static_cast<double>(byte_) * 8e3 / zentrafold::SampleRate(other_.Rate()));
+        return agreed;
+    }
+
+private:
+    zentrafold::Converter other_;
+    zentrafold::PcmFormat format_;
+    std::vector<unsigned char> dsd_;
+    std::uint64_t blocks_ = 0; // compared so far
+    bool stateDiffers_ = false;
+    std::uint64_t stateBlock_ = 0; // blocks converted when the digests first differed
+    bool bytesDiffer_ = false;
+    std::uint64_t byte_ = 0; // of the first difference, in its channel's output
+    std::size_t channel_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     auto rate = zentrafold::DsdRate::kDsd64;
     bool land = false;
+    bool compare = false;
     auto arithmetic = zentrafold::Arithmetic::kVector;
     bool usage = false;
     int at = 1;
@@ -123,6 +204,8 @@
             land = true;
         } else if (option == "--portable") {
             arithmetic = zentrafold::Arithmetic::kPortable;
+        } else if (option == "--compare") {
+            compare = true;
         } else if (option == "--rate" && at + 1 < argc) {
             const std::string r = argv[++at];
             if (r == "128")
@@ -138,7 +221,8 @@
         }
     }
     if (usage || argc - at != 2) {
-        std::cerr << "usage: ztf-convert [--rate 64|128|256|512] [--land] [--portable] IN.wav OUT.dsf\n";
+        std::cerr << "usage: ztf-convert [--rate 64|128|256|512] [--land] [--portable] [--compare] "
+                     "IN.wav OUT.dsf\n";
         return 1;
     }
     argv += at - 1;
@@ -163,17 +247,24 @@
 
     zentrafold::Converter converter(rate, arithmetic);
     converter.Initial(pcm, format);
-    std::vector<unsigned char> dsd(16 * blockBytes);
-    std::vector<unsigned char> file(16 * blockBytes); // the chunk in the DSF's layout
+    std::unique_ptr<Comparison> comparison; // with --compare only
+    if (compare) {
+        const auto other = arithmetic == zentrafold::Arithmetic::kVector ? zentrafold::Arithmetic::kPortable
+                                                                         : zentrafold::Arithmetic::kVector;
+        comparison = std::make_unique<Comparison>(rate, other, pcm, format);
+    }
+    std::vector<unsigned char> dsd(kChunkUnits * blockBytes);
+    std::vector<unsigned char> file(kChunkUnits * blockBytes); // the chunk in the DSF's layout
     std::uint64_t longestRun[2] = {0, 0};
     std::uint64_t run[2] = {0, 0};
     int last[2] = {-1, -1};
-    for (std::size_t u = 1; u < units; u += 16) {
-        const int n = static_cast<int>(std::min<std::size_t>(16, units - u));
-        if (land && u + static_cast<std::size_t>(n) == units)
-            converter.ConvertFinal(pcm + u * unitBytes, n, format, dsd.data());
-        else
-            converter.Convert(pcm + u * unitBytes, n, format, dsd.data());
+    for (std::size_t u = 1; u < units; u += kChunkUnits) {
+        const int n = static_cast<int>(std::min(kChunkUnits, units - u));
+        const unsigned char* const chunk = pcm + u * unitBytes;
+        const bool landing = land && u + static_cast<std::size_t>(n) == units;
+        ConvertChunk(converter, chunk, n, format, landing, dsd.data());
+        if (comparison)
+            comparison->Check(converter, chunk, n, landing, dsd.data());
         unsigned char* to = file.data();
         for (int b = 0; b < n; ++b) {
             const unsigned char* block = dsd.data() + static_cast<std::size_t>(b) * blockBytes;
@@ -215,5 +306,6 @@
     const bool stuck = std::max(longestRun[0], longestRun[1]) * usPerByte > 1000.0;
     if (stuck)
         std::printf("STUCK: output held one byte for more than 1 ms\n");
-    return stuck ? 1 : 0;
-}
+    const bool agreed = !comparison || comparison->Report(converter);
+    return stuck || !agreed ? 1 : 0;
+}
